A headless run that has nothing to play, because its script cannot be read or autoplay is not available, finds this out far too late. By then it has locked the data directory, creating it when missing, opened the settings and built the application. A mistyped script path should not touch the player's record.

Such a run should end with the same message and exit status 2 before any of that happens. This also holds when another game is using the record: the missing script or autoplay is then reported, instead of the busy record. Runs that can be played should behave as today.

In `runGame`, the driver for a headless run is created in the innermost scope, after `AppDelegate app` has been constructed. Both makers, `MakeAutoplayDriver` and `engine::makeScriptDriver`, may return null. In that case `status` becomes `kUsageError` and the run is skipped. So the one condition that decides whether a headless run can happen at all is tested after everything the run needs has been set up.

That order has visible side effects. The comment that describes a game run says it first locks its data directory, then sets the asset root and opens the settings, and only then builds the application. `DirectoryLock::acquire` is documented to create the directory when it is missing. A simple typing mistake in the script path can therefore leave a new data directory behind, and it opens a record that the run never uses.

Take a headless command whose `scriptPath` is `missing.txt` and whose `dataDir` is `fresh`, with neither existing. Under the present code, `fresh` is created and locked, the settings are opened and `AppDelegate` is constructed. Only then does `makeScriptDriver` print its message and return null, and `status` becomes 2. With the driver made first, the same message is printed and the same 2 is returned, but `fresh` is never created.

A second example is the same missing script with a data directory that another game holds. Today `lock.acquire` waits up to `kLockWaitMilliseconds`, which is 1000, and the user is then told that the record is in use, with status 4 from `kRecordInUse`. The unreadable script is not mentioned until the other game is closed and the command is repeated. After the change the script is reported at once with status 2. This is a difference a caller can notice, so the request has to state it, and I think it is the better answer, because closing the other game would not have helped.

The cause is only the position of the driver's creation, so I move it out of `runGame` altogether. A helper, `makeHeadlessDriver`, chooses between autoplay and the script from the `CommandLine`, and it prints "autoplay is not available" when that maker returns null. `makeScriptDriver` already documents that it writes its own message when the file cannot be read, so the helper adds nothing for scripts. `main` gets a `Headless` case that calls the helper and returns `kUsageError` when there is no driver.

I could instead keep `runGame(command)` and create the driver in its first lines. That would also fix the order, but `runGame` would still have to look at the mode twice, once to make the driver and once to choose the runner. Handing it the `RunOptions` and a `std::unique_ptr<engine::HeadlessDriver>` leaves it one job, which is to run a game with its services around it. Checking beforehand that the script file exists would be weaker, because the file could exist and still be unreadable, and autoplay would not be covered.

With this signature, a null driver means a window run. That would be dangerous if a failed maker's result could reach `runGame`, because a broken headless command would then open a window. The `Headless` case rules this out by testing the driver before the call, and the `default` case passes `nullptr` on purpose. The comment on `runGame` states what null means, so the convention is written down where it matters.

The driver's lifetime needs care. At present it is a local of the `else` block, so it is destroyed before `engine::Director::instance().reset()` and while `app` is still alive. As a by-value parameter it would live until `runGame` returns, after the scene and the application are gone. An autoplay driver probably looks at the running scene, and it may keep something from it. I therefore call `driver.reset()` directly after `runHeadless`, which keeps the old destruction order.

The opposite end of the lifetime does change: the driver now exists before the settings are open and before `AppDelegate` is constructed. For a script this should be harmless, since the maker is documented to depend on the file alone. For autoplay, the work is described as starting from the main menu, so the constructor probably only stores the level count and the player. It still has to be checked that `MakeAutoplayDriver` reads neither the settings nor the director while it builds the driver.

When the script is readable but the record is in use, the driver is created and then dropped without having been used. The result remains the refusal with status 4, because the lock is still tested inside `runGame` before the settings are opened. Window runs take the same path as before, with `runWindowed` chosen because there is no driver.

Several comments have to follow. The description of a game run sits inside the `#ifndef TABBIX_VERSION` block, where it appears to explain the version macro, and it says nothing of a step before the lock. I split it between `runGame` and `main`, which are the functions it describes. The lock comment should also mention that locking creates a missing directory, because that is the reason for checking the command first. `kUsageError` gets a short remark that this file returns it only before a data directory is touched.

A test should run headless with an unreadable script and a data directory that does not exist, then expect status 2 and no directory afterwards. A second one should hold the lock from another process and expect 2 for the unreadable script but 4 for a readable one. A normal script run and a short autoplay run should keep their output and status, which would also exercise the earlier construction and the explicit destruction of the driver.

@@ -3,7 +3,9 @@
 // or serves `tabbix store ...`.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Autoplay/Autoplay.h"
 #include "Launch/AppDelegate.h"
@@ -18,28 +20,42 @@
 #include "engine/store/Settings.h"
 
 #ifndef TABBIX_VERSION
-// Turns the command line into one of four outcomes: help, version, a store command or a game. A
-// game run first locks its data directory, then sets the asset root and opens the settings, and
-// only then builds the application. The window or headless runner supplies the exit status, and
-// teardown follows in a fixed order before that status is returned.
 #define TABBIX_VERSION "unknown"
 #endif
 
 namespace {
 
+// A command that cannot run; this file returns it only before a data directory is touched.
 constexpr int kUsageError = 2;
 constexpr int kRecordInUse = 4;
 // Long enough to outlast a `store set`, short enough that a refusal comes at once.
 constexpr int kLockWaitMilliseconds = 1000;
 
-int runGame(const engine::CommandLine& command) {
-    const engine::RunOptions& options = command.run;
+// What plays a headless run: the program's own autoplay or the script of the command line.
+// Null when there is nothing to play. The script's maker prints its own message, so the one
+// below is for autoplay alone.
+std::unique_ptr<engine::HeadlessDriver> makeHeadlessDriver(const engine::CommandLine& command) {
+    if (!command.autoplay)
+        return engine::makeScriptDriver(command.scriptPath);
+    const AutoplayPlayer player{command.player == "solver", command.budgetMs};
+    auto driver = MakeAutoplayDriver(command.levels, player);
+    if (!driver)
+        std::fputs("autoplay is not available\n", stderr);
+    return driver;
+}
+
+// One game run: headless and played by `driver`, or in a window when `driver` is null. It first
+// locks its data directory, then sets the asset root and opens the settings, and only then builds
+// the application. The window or headless runner supplies the exit status, and teardown follows
+// in a fixed order before that status is returned.
+int runGame(const engine::RunOptions& options, std::unique_ptr<engine::HeadlessDriver> driver) {
     const std::string dataDir =
         options.dataDir.empty() ? engine::Settings::defaultDirectory() : options.dataDir;
     // Held until the process ends: one game per record.
     engine::DirectoryLock lock;
-    // Locking precedes opening the settings, so a refused run never opens the record. Only InUse
-    // refuses; with another result the game goes on.
+    // Locking precedes opening the settings, so a refused run never opens the record. It also
+    // creates a missing directory, so the caller makes the driver, which may fail, before this.
+    // Only InUse refuses; with another result the game goes on.
     if (lock.acquire(dataDir, kLockWaitMilliseconds) == engine::DirectoryLock::Result::InUse) {
         std::fprintf(stderr, "tabbix: the record in \"%s\" is in use by a running game\n",
                      dataDir.c_str());
@@ -58,17 +74,12 @@
         // The inner scope destroys the application before audio shuts down and the settings close,
         // while the director is reset with the application still alive.
         AppDelegate app;
-        if (command.mode == engine::CommandLine::Mode::Window) {
+        if (!driver) {
             status = engine::runWindowed(app, options);
         } else {
-            const AutoplayPlayer player{command.player == "solver", command.budgetMs};
-            // Both makers may return null, which skips the run and ends with the usage error
-            // status; the message below is for autoplay alone.
-            auto driver = command.autoplay ? MakeAutoplayDriver(command.levels, player)
-                                           : engine::makeScriptDriver(command.scriptPath);
-            if (!driver && command.autoplay)
-                std::fputs("autoplay is not available\n", stderr);
-            status = driver ? engine::runHeadless(app, options, *driver) : kUsageError;
+            status = engine::runHeadless(app, options, *driver);
+            // The driver goes before the scene it played, which the director's reset ends.
+            driver.reset();
         }
         engine::Director::instance().reset();
     }
@@ -79,6 +90,8 @@
 
 }  // namespace
 
+// Turns the command line into one of four outcomes: help, version, a store command or a game.
+// A headless game gets its driver here, before any part of the run starts.
 int main(int argc, char** argv) {
     engine::CommandLine command;
     std::string error;
@@ -97,8 +110,13 @@
             return 0;
         case engine::CommandLine::Mode::Store:
             return engine::runStoreCommand(command.storeArgs, command.run.dataDir);
-        // Window and headless runs both land here; runGame tells them apart.
+        case engine::CommandLine::Mode::Headless: {
+            // Made first, so that a run with nothing to play leaves the data directory alone.
+            std::unique_ptr<engine::HeadlessDriver> driver = makeHeadlessDriver(command);
+            return driver ? runGame(command.run, std::move(driver)) : kUsageError;
+        }
+        // Only the window is left, and it has no driver.
         default:
-            return runGame(command);
+            return runGame(command.run, nullptr);
     }
 }
